Make reading mail back from the SMTP test server cheaper. Tests call messages() repeatedly while they wait for a delivery, and each call sets up a new path, file object and buffer for every accepted message. attachment() copies a whole photo one character at a time into a string that keeps growing, which is slowest in the race detector builds. Both should do much less work per file. The results must stay as they are: the same messages in the same order, the same attachment bytes, an empty string for a missing attachment, and files read afresh on each call.

The repeated work in this class is reading back what the server has written. messages() runs inside wait loops: the event mode test evaluates server.messages().size() == 2 in its runUntil condition, and the event page test polls until messages() is no longer empty. Whatever one call costs is therefore paid many times per test, and the cost grows with the number of mails already accepted.

For each file number, messages() now formats a QString from "%1/message%2.json" with two arg() calls, constructs a QFile, opens it, and lets readAll() return a new QByteArray. The only part of the path that differs between two files is the number, yet the folder part is substituted again each time. The final probe, which finds no file and ends the list, pays for the formatting and the QFile as well.

attachment() has a different problem. It goes through readFileBytes, which builds a std::string from a pair of istreambuf_iterator<char>. Such iterators cannot tell the string how long the input is, so the string takes the characters one by one and reallocates as it grows. For a JSON file of a few hundred bytes this hardly matters, but the attachments here are photos. In a race detector build, that per-character loop is probably instrumented too, which makes it slower still.

Both functions want the same thing: the whole file, with storage sized up front and filled by large reads. I add one helper in the anonymous namespace, readWhole, which takes a path and a string to fill and returns whether the file could be opened. It asks fstat for the size, resizes the string to that size plus 4096 bytes, and calls read until it reports the end. The extra room lets the last read find the end without another resize. Filling a string that the caller owns means messages() can use the same storage for every file.

Take an attachment of 3,000,000 bytes. Under the present lines, the string receives 3,000,000 single characters and moves to larger storage several times on the way. Under the new lines, it is resized once to 3,004,096 bytes, one read can deliver all 3,000,000, a second read returns 0, and the string is cut to the 3,000,000 bytes that arrived. The content is identical.

Now take a server with two accepted messages. Today one call formats three complete paths, constructs three QFile objects and receives two separate buffers. Afterwards the folder and "/message" are joined once, and only "1.json", "2.json" and "3.json" are appended in turn, with one string holding the bytes of both files. The open of message3.json fails, and the call returns the same two objects in the same order.

A file may still be growing while a test polls, because the server is a separate process. The present code reads up to whatever end it meets, and I keep that: the size from fstat only decides how much room to reserve, never how much to accept. If more bytes arrive than the room allows, the string grows by another block and reading goes on. If the size cannot be obtained, the block is simply 4096 bytes. A read interrupted by a signal is repeated, and any other read error ends the loop with the bytes that were read so far.

The larger saving would be to remember parsed messages between calls, but I decide against it. A poll can meet a JSON file that is only partly written, which parses to an empty object, and a remembered empty object would then stay wrong for the rest of the test. Avoiding that needs rules about when a file is complete, and the store would also need a place in the class and protection against concurrent calls. Reading afresh keeps the behaviour the tests already rely on, so each call still parses every message, but reaches the parser with less work.

The parser takes a QByteArray, so I wrap the string with QByteArray::fromRawData instead of copying it. That is safe because fromJson finishes before the string is refilled for the next file, and the resulting object holds its own copies of names and values. An empty file still gives an empty object, as it does now. QFile is no longer needed here, so its include gives way to the headers for fstat, errno and QByteArray. I leave readFileBytes itself alone, because it belongs to a shared header and is perfectly adequate for short logs.

The existing tests already pin down the results that matter: mail_test compares attachment(0) with the photo it sent, and several tests check how many messages there are and what they contain. A further test could ask for an attachment index that does not exist and expect an empty string, and could send a short message after a long one to show that no bytes of the first remain in the second. I would not assert on timing, since that would depend on the machine.

@@ -2,15 +2,18 @@
  * Runs the Python mail server as a child process and reads back the files it leaves. The
  * constructor obtains the shared certificate, spawns the script on two pipes and a log, and blocks
  * until the script prints its port. Accepted messages land in out_, where messages() and
- * attachment() look them up afresh on every call.
+ * attachment() look them up afresh on every call. Tests poll messages() while they wait for a mail
+ * and attachments are whole photos, so both read through readWhole(), in large blocks.
  */
 #include "support/SmtpTestServer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/Files.h"
@@ -44,6 +47,30 @@
 const Certificate& certificate() {
   static const Certificate made;
   return made;
+}
+
+// Replaces bytes with the content of the file at path; false, with bytes empty, when the file does
+// not open. bytes keeps its storage between calls, so one string can serve many files in turn.
+bool readWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  // The size only decides how much room to make: the server may still be writing, so the reads go on
+  // to the end they find. The spare room lets the last read meet that end without another resize.
+  std::size_t block = 4096;
+  struct stat status;
+  if (fstat(file, &status) == 0) block += static_cast<std::size_t>(status.st_size);
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(filled + block);
+    const ssize_t got = read(file, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  close(file);
+  bytes.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -119,17 +146,27 @@
 
 std::vector<QJsonObject> SmtpTestServer::messages() const {
   std::vector<QJsonObject> found;
+  // Only the number differs from file to file, so path and bytes keep their storage throughout.
+  std::string path = out_.path().toStdString() + "/message";
+  const std::size_t stem = path.size();
+  std::string bytes;
   // File numbers start at 1 and the first one missing ends the list.
   for (int n = 1;; ++n) {
-    QFile file(QString("%1/message%2.json").arg(out_.path()).arg(n));
-    if (!file.open(QIODevice::ReadOnly)) return found;
-    found.push_back(QJsonDocument::fromJson(file.readAll()).object());
+    path.resize(stem);
+    path += std::to_string(n) + ".json";
+    if (!readWhole(path, bytes)) return found;
+    // json only borrows bytes; the parsed object has its own copies and outlives the next read.
+    const QByteArray json = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    found.push_back(QJsonDocument::fromJson(json).object());
   }
 }
 
 // index counts from 0 but the files from 1: index 0 reads message1.attachment.
 std::string SmtpTestServer::attachment(std::size_t index) const {
-  return readFileBytes(out_.filePath(QString("message%1.attachment").arg(index + 1)).toStdString());
+  std::string bytes;
+  // A missing file leaves bytes empty, which is the answer for it.
+  readWhole(out_.filePath(QString("message%1.attachment").arg(index + 1)).toStdString(), bytes);
+  return bytes;
 }
 
 }  // namespace plovik::test
